The text tests say little about how the helpers treat malformed UTF-8 and UTF-16 beyond the simplest cases. They do not pin how many replacement characters an overlong or surrogate encoding gives, where reading resumes after a broken sequence, or whether trimming leaves invalid bytes alone. They also skip surrogate pairs that are reversed, split by a 0 unit or cut by the unit count. Please cover these cases, together with the valid UTF-8 values at the edges of the permitted ranges, so that a decoder change cannot silently swallow or misread neighbouring text. The helpers' behaviour stays as it is.

The malformed inputs in these tests are mostly the easy ones. In the UTF-8 validation test, five bad strings are checked with `is_valid_utf8`, but the only lossy result asserted next to them is `"a\xE2\x82z"`, a sequence that lacks its last byte. A decoder could refuse all five strings and still produce the wrong number of replacement characters for most of them. The header promises the maximal-subpart rule for `decode_utf8_lossy`, so the count is part of the contract and deserves a check.

An example shows the gap. For `"\xED\xA0\x80"`, an encoded surrogate, the present lines assert only that it is invalid. Under the maximal-subpart rule, 0xA0 cannot follow 0xED, so 0xED stands alone as one broken piece and each of the two continuation bytes is another. The lossy form therefore gives three U+FFFD. A decoder that collapsed the sequence into one mark would pass today. With the new table, the input followed by `z` must give exactly three marks and then `z`.

I want the lossy table to hold an input and a count of marks, and to build the expected text from the count. Spelling out up to four copies of `\xEF\xBF\xBD` per row would hide the one number that matters. Each input gets a `z` after it, because the other way to fail is to swallow the byte after the broken sequence. The same loop also asserts that the input alone is invalid, so the two functions are held to the same view of each row.

Strictness needs its opposite as well. A validator that refused everything starting with 0xED would pass the bad list, although U+D7FF is encoded as `"\xED\x9F\xBF"` and is valid. I therefore add the last one-byte value, the first and last values of each longer length, and the two neighbours of the surrogate range. Each must be valid and must come through `decode_utf8_lossy` unchanged.

`next_scalar` needs its own cases, because its second result is the position. The present loop collects scalars and compares the whole vector, which shows the values but never states where `pos` ends after a particular broken sequence. For `"\xF0\x9F\x98z"` the header's rule gives U+FFFD with `pos` at 3, so that `z` is read next. For the same three bytes at the end of the text, `pos` must also be 3, which is the size of the text and not one beyond it. That last case matters to any loop that runs while `pos` is below the size and then uses `pos` as an offset.

For trimming, the header says that invalid sequences count as U+FFFD, which is not White_Space. The table has valid EM SPACE and NO-BREAK SPACE and the zero-width space, but no invalid bytes. The tempting mistake is to treat a bare 0x85 or 0xA0 byte as NEL or NO-BREAK SPACE, since those are their code points. So `"\t\x85x\xA0\n"` must lose only the tab and the line feed and give `"\x85x\xA0"`. I also add a lone 0xFF between spaces and an EM SPACE that is cut short, because a trim that walks backwards has to recognise an incomplete sequence there.

On the UTF-16 side, the policy table has a lone high surrogate, a lone low one, a high one at the end and a NUL between letters. It has no reversed pair and no high surrogate directly before a complete pair. The second is the more revealing: for 0xD83D, 0xD83D, 0xDE00 the lossy form must give one U+FFFD and then the whole emoji. A decoder that consumed two units on failure would lose the pair.

The 0 unit separates the two forms further. The units `a`, 0, 0xDC00 give `"a"` in the lossy form, which stops at the 0, while the strict form covers every unit and must refuse them. A 0 between the halves of a pair gives U+FFFD in the lossy form and nothing in the strict one. These rows fit the existing `Case` fields, so I write the units inline, as the empty row does, and the loop over the table needs no change.

`wide_to_string` adds one more way to break a pair, namely its count. The present calls cut only plain letters, such as `u"abcdef"` at 3. With `A` and a surrogate pair, a count of 3 gives the letter and the emoji, and a count of 2 must give `A` and U+FFFD without looking at the third unit. I leave out a count larger than the span, because the header does not say what that means and a test should not settle it.

I considered a separate test for malformed input, but each group already has a home whose tables state the rule being probed. Keeping the new rows beside the simple ones makes the contrast easy to read. All expectations come from the header's stated contract, so no helper should need to change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(zb::wide_to_string(u"abc\0def", 7), "abc");
     EXPECT_EQ(zb::wide_to_string(u"abcdef", 3), "abc");
     EXPECT_EQ(zb::wide_to_string(u"abc", 0), "");
+    // A count that ends between the halves of a pair leaves a lone high surrogate, and so does a 0
+    // unit between them.
+    const std::u16string pair{u'A', 0xD83D, 0xDE00};
+    EXPECT_EQ(zb::wide_to_string(pair, 3), "A\xF0\x9F\x98\x80");
+    EXPECT_EQ(zb::wide_to_string(pair, 2), "A\xEF\xBF\xBD");
+    const std::u16string split{0xD83D, 0, 0xDE00};
+    EXPECT_EQ(zb::wide_to_string(split, 3), "\xEF\xBF\xBD");
 }
 
 TEST(Text, EachUtf16PolicyTreatsBrokenTextItsOwnWay) {
@@ -137,6 +144,11 @@
         {"lone low", lone_low, "\xEF\xBF\xBD", std::nullopt},
         {"high at the end", high_at_end, "x\xEF\xBF\xBD", std::nullopt},
         {"NUL inside", nul_inside, "a", "a\0b"s},
+        {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", std::nullopt},
+        // The lossy form stops at the 0 unit; the strict form still refuses what comes after it.
+        {"lone low after a NUL", {u'a', 0, 0xDC00}, "a", std::nullopt},
+        {"NUL inside a pair", {0xD83D, 0, 0xDE00}, "\xEF\xBF\xBD", std::nullopt},
         {"empty", u"", "", ""},
     };
     for (const auto& c : cases) {
@@ -200,6 +212,27 @@
     for (std::size_t pos = 0; pos < text.size();) scalars.push_back(zb::next_scalar(text, pos));
     EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', 0xE9, 0x1F600, zb::kReplacementChar}));
 
+    // An invalid sequence moves pos past its maximal subpart only: the byte that cannot continue
+    // it is read next, and pos never passes the end of the text.
+    struct Broken {
+        std::string text;
+        std::size_t end;
+    };
+    const Broken broken[] = {
+        {"\x80z", 1},             // stray continuation byte
+        {"\xC3z", 1},             // two-byte lead alone
+        {"\xE2\x82z", 2},         // three-byte sequence, one byte short
+        {"\xF0\x9F\x98z", 3},     // four-byte sequence, one byte short
+        {"\xF0\x9F\x98", 3},      // the same at the end of the text
+        {"\xED\xA0\x80", 1},      // encoded surrogate: 0xA0 cannot follow 0xED
+        {"\xF4\x90\x80\x80", 1},  // above U+10FFFF: 0x90 cannot follow 0xF4
+    };
+    for (const auto& b : broken) {
+        std::size_t pos = 0;
+        EXPECT_EQ(zb::next_scalar(b.text, pos), zb::kReplacementChar) << b.text;
+        EXPECT_EQ(pos, b.end) << b.text;
+    }
+
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -208,6 +241,9 @@
         {"\xE2\x80\x83 proxy.example:8080\xC2\xA0", "proxy.example:8080"},  // EM SPACE, NO-BREAK SPACE
         {"a b", "a b"},
         {"\xE2\x80\x8B x", "\xE2\x80\x8B x"},  // ZERO WIDTH SPACE is no white space
+        {" \xFF ", "\xFF"},                    // an invalid byte counts as U+FFFD and stays
+        {"\t\x85x\xA0\n", "\x85x\xA0"},        // bare bytes, not NEL and NO-BREAK SPACE
+        {" x\xE2\x80 ", "x\xE2\x80"},          // EM SPACE cut short
     };
     // Only leading and trailing white space is removed; inner spaces and the zero-width space
     // stay.
@@ -221,6 +257,31 @@
         EXPECT_FALSE(zb::is_valid_utf8(bad)) << bad;
     // A truncated sequence becomes one U+FFFD and the byte after it decodes normally.
     EXPECT_EQ(zb::decode_utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+
+    // The last one-byte value, the first and last of each longer length and both neighbours of the
+    // surrogate range are valid, and the lossy form keeps them.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(zb::is_valid_utf8(good)) << good;
+        EXPECT_EQ(zb::decode_utf8_lossy(good), good);
+    }
+
+    // Each maximal subpart gives one U+FFFD, so the count depends on where a sequence breaks.
+    const std::pair<std::string, std::size_t> broken[] = {
+        {"\x80", 1},              // stray continuation byte
+        {"\xC0\xAF", 2},          // overlong two-byte form
+        {"\xE0\x80\x80", 3},      // overlong three-byte form
+        {"\xED\xA0\x80", 3},      // encoded surrogate
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xF0\x9F\x98", 1},      // one byte short
+        {"\xE2\x82\xE2\x82", 2},  // two short sequences in a row
+    };
+    for (const auto& [in, marks] : broken) {
+        EXPECT_FALSE(zb::is_valid_utf8(in)) << in;
+        std::string out;
+        for (std::size_t i = 0; i < marks; ++i) out += "\xEF\xBF\xBD";
+        EXPECT_EQ(zb::decode_utf8_lossy(in + "z"), out + "z") << in;
+    }
 }
 
 TEST(Text, OutsideValuesCannotBreakALogLine) {
